The window tests for printing replay the same user gestures by hand in test after test: a press inside the solution window, OK in the print options, Cancel in the print dialog. The copies already differ in small ways. Cancelling is also poorly covered. If a preview opened after Cancel, the test would hang until the script's time limit instead of failing on a check, and nothing confirms that the groups' and rooms' timetables still print after a cancelled attempt. Describe each of these gestures once, make a preview after Cancel an ordinary failed check, and cover printing those two timetables after cancelling.

Three gestures are written out several times in these tests. The first is a press in the middle of the solution window's grid, right after a press on one of its tabs. The second is the standing rule that presses BOK in whatever options dialog comes before the preview. The third is the step that waits for a dialog with a BCancelar button and presses it. Each copy carries its own lambdas and its own locals, so a reader has to compare them to learn whether they mean the same thing.

They do not quite agree. The department test presses BCancelar with QTest::mouseClick and keeps only the dialog's objectName, while the test on the solution's tabs calls click() on the button and keeps only the windowTitle. The grid press is followed by processEvents in two tests, and in the keyboard test it is not. None of these differences looks intended, and each one is a place where a later correction would reach one test and miss another.

The more important gap is what happens after Cancel. Both cancelling tests queue exactly one step, the press on BCancelar. If the program then opened a QPrintPreviewDialog anyway, no step or rule would be there to close it. GuionVentanas ends the test when a modal window stays open for its whole bound with no step left, so the defect would be caught, but only after that wait. The message would also be about a window that did not close, not about Cancel being ignored.

Take the department test as the first example. Today a correct Cancel leaves dialogo equal to "FormSelecImprimir" and the checks on the label go ahead. If a preview followed, the call to QTest::mouseClick on imprimir would not return, and the checks on rotulo and deps would never run. With the new helper the correct case gives nombre "FormSelecImprimir" and vista false. In the faulty case the preview is rejected, vista is true, EXPECT_FALSE reports it, and the department checks still run.

So CancelarImpresion takes the command to run, as ImprimirYLeerVista already does, and returns a small struct with the dialog's name, its title and whether a preview appeared. Returning both texts lets each caller check the one it cares about. The department test keeps its check on the name, and the tab test keeps its check on the end of the title. Both gain the check on vista.

The preview is handled with a Siempre rule and not with a second Cuando step. A step has to come, and in the correct case this window never does, so it would be left pending at the end of every good run. A standing rule costs nothing when its condition never holds. It also covers the case where the command skips the dialog and goes straight to a preview: the rule closes it, the command returns, and nombre and titulo stay empty, so the callers' checks on those texts fail.

For the press on BCancelar I keep the mouse version. These tests are meant to act as a user does, and a mouse press goes through the button's own event handling, while click() bypasses it. The tab test therefore becomes slightly stricter in how it drives the dialog, and what it expects of the title does not change.

The press inside the solution window becomes PulsarDentroDeSolucion in the fixture, next to PulsarPestanaSolucion, which it calls first. Every test that presses the grid by hand presses a tab immediately before, so joining the two matches actual use. The choice between the timetable grid and the session list moves with it. In the first test's cases, page 0 is below 6 and gives the viewport of RejillaActual, and page 7 gives the viewport of the list found in the current page. These are the same widgets the present expression selects.

The helper uses fatal checks, and a fatal check inside a function only returns from that function. That is why its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for PulsarPestanaSolucion, and why the helper wraps its own call to that function too. Without the wrapper, a page with no list would be reported, and the test would then carry on as if the press had happened.

In the keyboard test the events are now processed before the focus is checked. I consider that safe, because the same test goes on to press a data-entry tab and then sends Ctrl+Tab to the focused widget, expecting the solution window's page to turn. The focus therefore already has to survive a round of event processing there. The assertion that the solution window holds the focus stays in the test, since it is a precondition of that test and not of the gesture.

The BOK rule becomes AceptarOpciones, which adds the rule to a script it receives. I considered one function that does the whole accepted print, but the two callers want different things from the preview: one reads the title and may write a PDF, the other waits until the page count is above zero. Only the options part is really common, so only that part is shared. The rule's condition is unchanged, including the exclusion of the preview itself.

There is a small cost: GuionVentanas names a step or rule by its source location, so a timeout in a shared gesture now points at the helper and not at the calling test. The test framework still prints which test was running, and the cancel step keeps its text "the print dialog", so the information is enough to find the caller. Passing a source location through each helper seems too much for that.

With the cancel gesture available, the missing scenario is short to write. The new test takes pages 1 and 5, the groups' and rooms' timetables. It presses the tab, cancels the print, presses the same tab again and prints for real. For page 1 it expects a dialog with a non-empty title, no preview after Cancel, and then a page count greater than 0, where ImprimirYContarPaginas would return -1 if no preview came. The second tab press makes the choice of window explicit, so the test does not rest on where the focus lands when a dialog closes.

I leave the teachers' timetable out of that loop, because the department test already cancels its dialog and now checks for a stray preview there too. What the tests must pin down is that Cancel opens no preview in any of the three timetables, that the chosen department survives it, and that the groups' and rooms' timetables print afterwards. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -80,7 +80,53 @@
         ASSERT_EQ(paginas->currentIndex(), i);
         QApplication::processEvents();
     }
+
+    // The same, then a press in the middle of what the page shows: a cell of
+    // the timetable grid, or of the session list.
+    static void PulsarDentroDeSolucion(int i) {
+        ASSERT_NO_FATAL_FAILURE(PulsarPestanaSolucion(i));
+        auto* lista =
+            MarcoSoluc->findChild<QTabWidget*>("PageControl")->currentWidget()->findChild<QAbstractItemView*>();
+        QWidget* zona = i < 6 ? MarcoSoluc->RejillaActual->viewport() : lista ? lista->viewport() : nullptr;
+        ASSERT_TRUE(zona) << i;
+        QTest::mouseClick(zona, Qt::LeftButton, {}, QPoint(zona->width() / 2, zona->height() / 2));
+        QApplication::processEvents();
+    }
 };
+
+// Has the script press OK in every options dialog that comes before a preview.
+void AceptarOpciones(GuionVentanas& g) {
+    g.Siempre([] { return Modal() && !Modal<QPrintPreviewDialog>() && Modal()->findChild<QPushButton*>("BOK"); },
+              [] { Modal()->findChild<QPushButton*>("BOK")->click(); });
+}
+
+// The print dialog as it was when its Cancel was pressed (empty texts when
+// none opened), and whether a preview opened all the same.
+struct ImpresionCancelada {
+    QString nombre, titulo;
+    bool vista = false;
+};
+
+// Cancels the print dialog that `orden` opens. A preview is closed and told
+// of, so that it fails a check instead of holding the test.
+ImpresionCancelada CancelarImpresion(const std::function<void()>& orden) {
+    ImpresionCancelada cancelada;
+    GuionVentanas g(SegundosEspera);
+    g.Siempre([] { return Modal<QPrintPreviewDialog>() != nullptr; },
+              [&] {
+                  cancelada.vista = true;
+                  Modal<QPrintPreviewDialog>()->reject();
+              });
+    g.Cuando(
+        "the print dialog", [] { return Modal() && Modal()->findChild<QPushButton*>("BCancelar"); },
+        [&] {
+            cancelada.nombre = Modal()->objectName();
+            cancelada.titulo = Modal()->windowTitle();
+            QTest::mouseClick(Modal()->findChild<QPushButton*>("BCancelar"), Qt::LeftButton);
+        });
+    orden();
+    return cancelada;
+}
 
 // Answers the dialogs of one print as the user does: OK in the options (A4
 // preselected), then the preview's title read, its pages written to `pdf`
@@ -88,8 +134,7 @@
 QString ImprimirYLeerVista(const std::function<void()>& orden, const QString& pdf = {}) {
     QString titulo;
     GuionVentanas g(SegundosEspera);
-    g.Siempre([] { return Modal() && !Modal<QPrintPreviewDialog>() && Modal()->findChild<QPushButton*>("BOK"); },
-              [] { Modal()->findChild<QPushButton*>("BOK")->click(); });
+    AceptarOpciones(g);
     g.EnModal<QPrintPreviewDialog>("the print preview", [&](QPrintPreviewDialog& vista) {
         titulo = vista.windowTitle();
         if (!pdf.isEmpty()) {
@@ -123,14 +168,7 @@
         const char* titulo;
     } casos[] = {{0, TabAsig, "Lista de asignaturas"}, {7, TabConex, "Conexi\u00f3nes"}};
     for (const auto& c : casos) {
-        ASSERT_NO_FATAL_FAILURE(PulsarPestanaSolucion(c.solucion));
-        // A cell of the timetable grid, or of the session list.
-        auto* lista =
-            MarcoSoluc->findChild<QTabWidget*>("PageControl")->currentWidget()->findChild<QAbstractItemView*>();
-        QWidget* zona = c.solucion < 6 ? MarcoSoluc->RejillaActual->viewport() : lista ? lista->viewport() : nullptr;
-        ASSERT_TRUE(zona) << c.solucion;
-        QTest::mouseClick(zona, Qt::LeftButton, {}, QPoint(zona->width() / 2, zona->height() / 2));
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(PulsarDentroDeSolucion(c.solucion));
         ASSERT_TRUE(PulsarPestanaDatos(c.datos));
         // A tab header takes no focus: it stays out of the data-entry window.
         ASSERT_FALSE(Datos()->isAncestorOf(QApplication::focusWidget())) << c.datos;
@@ -193,22 +231,12 @@
     ASSERT_EQ(rotulo->text(), biologia);
 
     // The teachers' timetable chosen by a press in its grid, its print dialog cancelled.
-    ASSERT_NO_FATAL_FAILURE(PulsarPestanaSolucion(0));
-    QWidget* zona = MarcoSoluc->RejillaActual->viewport();
-    QTest::mouseClick(zona, Qt::LeftButton, {}, QPoint(zona->width() / 2, zona->height() / 2));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PulsarDentroDeSolucion(0));
     auto* imprimir = ventana_->findChild<QToolButton*>("SpeedButton9");
     ASSERT_TRUE(imprimir && imprimir->isEnabled());
-    QString dialogo;
-    GuionVentanas g(SegundosEspera);
-    g.Cuando(
-        "the print dialog", [] { return Modal() && Modal()->findChild<QPushButton*>("BCancelar"); },
-        [&] {
-            dialogo = Modal()->objectName();
-            QTest::mouseClick(Modal()->findChild<QPushButton*>("BCancelar"), Qt::LeftButton);
-        });
-    QTest::mouseClick(imprimir, Qt::LeftButton);
-    ASSERT_EQ(dialogo, "FormSelecImprimir");
+    const ImpresionCancelada cancelada = CancelarImpresion([&] { QTest::mouseClick(imprimir, Qt::LeftButton); });
+    ASSERT_EQ(cancelada.nombre, "FormSelecImprimir");
+    EXPECT_FALSE(cancelada.vista);
     QApplication::processEvents();
     EXPECT_EQ(rotulo->text(), biologia);
     EXPECT_EQ(deps->currentIndex().data().toString(), biologia);
@@ -284,16 +312,9 @@
         rejilla->setFocus();
         QTest::mouseClick(paginas->tabBar(), Qt::LeftButton, {}, paginas->tabBar()->tabRect(c.pagina).center());
         ASSERT_EQ(paginas->currentIndex(), c.pagina);
-        QString titulo;
-        GuionVentanas g(SegundosEspera);
-        g.Cuando(
-            "the print dialog", [] { return Modal() && Modal()->findChild<QPushButton*>("BCancelar"); },
-            [&] {
-                titulo = Modal()->windowTitle();
-                Modal()->findChild<QPushButton*>("BCancelar")->click();
-            });
-        ventana_->Accion("MImprimir")->trigger();
-        EXPECT_TRUE(titulo.endsWith(c.titulo)) << c.pagina << ": " << titulo.toStdString();
+        const ImpresionCancelada cancelada = CancelarImpresion([&] { ventana_->Accion("MImprimir")->trigger(); });
+        EXPECT_TRUE(cancelada.titulo.endsWith(c.titulo)) << c.pagina << ": " << cancelada.titulo.toStdString();
+        EXPECT_FALSE(cancelada.vista) << c.pagina;
     }
 }
 
@@ -307,8 +328,7 @@
 int ImprimirYContarPaginas(QAction* comando) {
     int paginas = -1;
     GuionVentanas g(SegundosEspera);
-    g.Siempre([] { return Modal() && !Modal<QPrintPreviewDialog>() && Modal()->findChild<QPushButton*>("BOK"); },
-              [] { Modal()->findChild<QPushButton*>("BOK")->click(); });
+    AceptarOpciones(g);
     const auto paginasDeVista = [] {
         auto* vista = Modal<QPrintPreviewDialog>();
         auto* widget = vista ? vista->findChild<QPrintPreviewWidget*>() : nullptr;
@@ -371,6 +391,23 @@
             if (!imprimir->isEnabled()) continue;
             EXPECT_GT(ImprimirYContarPaginas(imprimir), 0) << "página " << i << "/" << o;
         }
+    }
+}
+
+// A timetable's print cancelled opens no preview, and the same tab pressed
+// again prints its pages.
+TEST_F(ImprimirVentana, TrasCancelarSeImprimeElMismoHorario) {
+    ASSERT_TRUE(MarcoSoluc);
+    QAction* imprimir = ventana_->Accion("MImprimir");
+    ASSERT_TRUE(imprimir);
+    // The groups' and the rooms' timetables.
+    for (int pagina : {1, 5}) {
+        ASSERT_NO_FATAL_FAILURE(PulsarPestanaSolucion(pagina));
+        const ImpresionCancelada cancelada = CancelarImpresion([&] { imprimir->trigger(); });
+        EXPECT_FALSE(cancelada.titulo.isEmpty()) << pagina;
+        EXPECT_FALSE(cancelada.vista) << pagina;
+        ASSERT_NO_FATAL_FAILURE(PulsarPestanaSolucion(pagina));
+        EXPECT_GT(ImprimirYContarPaginas(imprimir), 0) << pagina;
     }
 }
 
@@ -505,9 +542,7 @@
     ASSERT_TRUE(Datos() && MarcoSoluc);
     auto* paginas = MarcoSoluc->findChild<QTabWidget*>("PageControl");
     ASSERT_TRUE(paginas);
-    ASSERT_NO_FATAL_FAILURE(PulsarPestanaSolucion(0));
-    QWidget* zona = MarcoSoluc->RejillaActual->viewport();
-    QTest::mouseClick(zona, Qt::LeftButton, {}, QPoint(zona->width() / 2, zona->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(PulsarDentroDeSolucion(0));
     ASSERT_TRUE(MarcoSoluc->isAncestorOf(QApplication::focusWidget()));
     ASSERT_TRUE(PulsarPestanaDatos(TabAsig));
     ASSERT_EQ(VentanaQueImprime(*ventana_), Datos());
